Switching effects off in the settings popup only stores the choice, so an effect that is already playing runs on to its end. Music, by contrast, stops as soon as its switch goes off. Turning effects off should silence the named effects already playing and leave looping sounds alone; turning effects on should start nothing. The popup also repeats the pairing of box and stored key for the three switches in several places, which makes it easy to change one and miss another. Please have each switch described once. Music, vibration, the stored keys and log-out stay as they are.

Today the three switches do unequal work when they are touched. `selectedEvent1` stores `kMusicOffKey` and then starts or stops `kMusic` through the sound utility, so the player hears the result at once. `selectedEvent3` is a single `setBool` on `kEffectOffKey`. `HCUtilsSound` reads that key only when an effect is about to start, so an effect that has already started plays to its end although the box now shows that effects are off.

The sound utility already offers what is needed. `stopAllEffects` stops every effect started by name and lets looping sounds play on, which is the right reach for this switch, because the background music has a box of its own. I do not want to go through `stopSound`, since it takes one name and the popup has no business knowing which effects may be running. Nor do I want to stop all sound and restart the music, because that would make the music jump whenever somebody turns effects off.

The smallest fix would be one more statement in `selectedEvent3`. I hesitate over it because of how the switches are laid out. The name `Setting_music` appears in the `RESOURCE_BINDING` list and again in the `boxes` array of `initView`, and its key `kMusicOffKey` appears in that array and again in the handler. The same holds for the other two switches. What a switch does to running sound would then be a further fact kept apart from the rest. If a key changed in `initView` but not in the handler, the box would show one setting while the touch wrote another, and nothing would complain.

So I describe each switch once, as a small constant with its box name, its off key and an optional function that acts on what is already playing. `RESOURCE_BINDING` takes the box names from those constants, `initView` walks them as an array, and each handler passes its own constant to one shared helper. Music and effects have such a function, while vibration has none, because its switch only stores a value today and I see no reason to change that.

The handlers themselves have to stay. `selectedEvent1`, `selectedEvent2` and `selectedEvent3` are public members of `Setting`, and `RESOURCE_BINDING` refers to them, so their names and parameters do not move and only their bodies shrink to one call. I also consider putting the handler pointer into the description and generating the binding list from it. That would need another function just to put the log-out entry in front, and the literal list is easier to read. The list therefore keeps its order, with log-out first, then music, vibration and effects.

Order matters inside the shared helper. It works out the new state with `tickedAfterTouch`, stores the key, and only then calls the function that acts on sound. Music depends on this: `playBackGroundMusic` reads the key at each start, so starting it before the key is written would play it silently under the old setting. `selectedEvent1` already follows that order, and the helper keeps it for all three switches. `tickedAfterTouch` is still the right source for the state, because the box turns itself over only after its release handlers have run.

Take an effect in the middle of playing, with `kEffectOffKey` false and the effects box selected. The player touches the box, so `isSelected()` is true and `tickedAfterTouch` returns false. The present code stores true under `kEffectOffKey` and returns, and the effect goes on sounding. With the new code the same true is stored, then `applyEffect(false)` calls `stopAllEffects` and the effect ends there. Touching the box again finds it unselected, so `tickedAfterTouch` returns true, the key becomes false and `applyEffect(true)` does nothing.

For music the results are the same as before. With `kMusicOffKey` true and the box unselected, a touch gives a ticked state of true, stores false and calls `playBackGroundMusic` with `kMusic` and looping on. A touch on a selected box stores true and calls `stopSound` with `kMusic`. Those are the calls that `selectedEvent1` makes now, in the same sequence.

The constants must be usable early, because `HC_VIEW` registers the class during static initialisation and builds its descriptor then. I make them `constexpr`, so they hold their values before any dynamic initialisation runs, and I place them above the macro. One new dependency follows: turning effects off now needs the sound service, which until now only the music switch asked for. The client installs it at start-up, but a test that exercises the effects box has to install it too, and the setup of any existing test of that box should be checked for this.

A test should start a named effect and a looping background sound with a recording player, release the effects box while it is selected, and check that `kEffectOffKey` reads true, that the effect's audio id is stopped and that the looping sound's id is not. Releasing the box again should make the key false and play nothing from the handler. For the vibration box it is enough to check that `kVibrateOffKey` changes and that its handler makes no call to the sound utility. The music box should still start `kMusic` when ticked and stop it when unticked.

@@ -12,12 +12,42 @@
 #include "engine/ui/Text.h"
 #include "packages/mvc/MvcRegistry.h"
 
+namespace {
+
+// One switch of the popup.
+struct Switch {
+    const char* node;                  // its box in the layout
+    const char* offKey;                // the stored key, true while the switch is off
+    void (*apply)(bool on) = nullptr;  // acts on what is playing already; null: the key is all
+};
+
+void applyMusic(bool on) {
+    // Every sound goes through the sound utility, which reads the key at each start.
+    if (on) {
+        services().HCUtilsSound().playBackGroundMusic(Setting::kMusic, true);
+    } else {
+        services().HCUtilsSound().stopSound(Setting::kMusic);
+    }
+}
+
+// The key only keeps later effects from starting: those already playing are stopped here.
+void applyEffect(bool on) {
+    if (!on) services().HCUtilsSound().stopAllEffects();
+}
+
+constexpr Switch kMusicSwitch{"Setting_music", Setting::kMusicOffKey, applyMusic};
+constexpr Switch kVibrateSwitch{"Setting_vibrate", Setting::kVibrateOffKey};
+constexpr Switch kEffectSwitch{"Setting_effect", Setting::kEffectOffKey, applyEffect};
+constexpr Switch kSwitches[] = {kMusicSwitch, kVibrateSwitch, kEffectSwitch};
+
+}  // namespace
+
 HC_VIEW(Setting, ViewBase, "app.modules", "set.Setting", .RESOURCE_FILENAME = "Setting",
         .RESOURCE_PREFIX = "Setting_",
         .RESOURCE_BINDING = std::vector<ResourceBinding>{{"Setting_loginOut", &Setting::loginOut},
-                                                         {"Setting_music", &Setting::selectedEvent1},
-                                                         {"Setting_vibrate", &Setting::selectedEvent2},
-                                                         {"Setting_effect", &Setting::selectedEvent3}});
+                                                         {kMusicSwitch.node, &Setting::selectedEvent1},
+                                                         {kVibrateSwitch.node, &Setting::selectedEvent2},
+                                                         {kEffectSwitch.node, &Setting::selectedEvent3}});
 
 namespace {
 
@@ -26,6 +56,13 @@
 bool tickedAfterTouch(const engine::NodePtr& node) {
     auto box = std::dynamic_pointer_cast<engine::ui::CheckBox>(node);
     return box && !box->isSelected();
+}
+
+// Stores the state the touched box is turning to, then brings what is already playing in line with it.
+void takeRelease(const Switch& touched, const engine::NodePtr& box) {
+    const bool ticked = tickedAfterTouch(box);
+    services().settings().setBool(touched.offKey, !ticked);
+    if (touched.apply) touched.apply(ticked);
 }
 
 }  // namespace
@@ -37,17 +74,14 @@
 
 void Setting::initView() {
     const engine::KeyValueStore& store = services().settings();
-    const std::pair<const char*, const char*> boxes[] = {{"Setting_music", kMusicOffKey},
-                                                         {"Setting_vibrate", kVibrateOffKey},
-                                                         {"Setting_effect", kEffectOffKey}};
-    for (const auto& [name, key] : boxes) {
-        auto box = std::dynamic_pointer_cast<MCheckBox>(field(name));
+    for (const Switch& entry : kSwitches) {
+        auto box = std::dynamic_pointer_cast<MCheckBox>(field(entry.node));
         if (!box) continue;
-        box->setStatus(!store.getBool(key));
+        box->setStatus(!store.getBool(entry.offKey));
         // A box turns itself over on every release, also on one the click binding holds back (a second
         // touch within its half second): its look is then drawn again from what is stored.
         std::weak_ptr<MCheckBox> weakBox = box;
-        const std::string stored = key;
+        const std::string stored = entry.offKey;
         box->addEventListener([weakBox, stored](const engine::ui::CheckBoxPtr&, engine::ui::CheckBoxEvent) {
             if (auto shown = weakBox.lock()) shown->setStatus(!services().settings().getBool(stored));
         });
@@ -57,22 +91,15 @@
 }
 
 void Setting::selectedEvent1(const engine::NodePtr& box) {
-    const bool ticked = tickedAfterTouch(box);
-    services().settings().setBool(kMusicOffKey, !ticked);
-    // Every sound goes through the sound utility, which reads the key at each start.
-    if (ticked) {
-        services().HCUtilsSound().playBackGroundMusic(kMusic, true);
-    } else {
-        services().HCUtilsSound().stopSound(kMusic);
-    }
+    takeRelease(kMusicSwitch, box);
 }
 
 void Setting::selectedEvent2(const engine::NodePtr& box) {
-    services().settings().setBool(kVibrateOffKey, !tickedAfterTouch(box));
+    takeRelease(kVibrateSwitch, box);
 }
 
 void Setting::selectedEvent3(const engine::NodePtr& box) {
-    services().settings().setBool(kEffectOffKey, !tickedAfterTouch(box));
+    takeRelease(kEffectSwitch, box);
 }
 
 void Setting::loginOut() {
